The end-to-end tests that judge what a running program shows use an X server that shares memory with its clients. On a server that shares none, as on a remote display, frames go through SDL's window surface, and those tests say nothing about that. The window's size and rate, the swimming school, the plain cyan frames, and minimising and restoring should be checked on both kinds of server. So should a partly covered window and a session ending while frames are drawn. A restored window must show the school again. Names of existing tests may change.

The launch options already have a SharedMemory member, which defaults to true. Its comment says that without shared memory frames go through SDL's window surface, as on a remote display. The tests that look at the running program do not set it: the first two call Launch({}), and the others set only Screen, Pictures, DataLimit, Faults or WindowManager. They therefore all run on a server that shares memory, and the second way to the screen goes unexamined there.

This matters because these tests are the ones that say what a user sees. A wrong pitch, a swapped colour channel or a surface that is never pushed to the window could exist on the SDL way alone. The present tests would still pass, since the only one that sends frames that way, the RenderAfterFramesThroughSdl row of ExposedOwnerTest, just compares the window with what it showed before. Somebody running the program over a remote display would be the first to meet such a fault.

The cheapest remedy would be one more test that launches with SharedMemory set to false and looks for the school. That would miss the exact-colour checks, the size and rate check and the restore. Copying each body under a second name would cover them, but the copies would drift apart. The bodies are the same for both servers and only one launch option differs, so a value-parameterised suite fits. The bool parameter goes straight into SharedMemory, and each check is written once.

I call the suite FramePathTest and derive it from EndToEndTest, so the helpers keep working as they do. Five existing tests move to it: the centred window with its rate, the swimming school, the empty cyan frame, the failing buffer lock, and minimising. Their checks stay, and the run with shared memory repeats what they do today. What changes is the test names, which gain the suite's name and a suffix, ThroughSharedMemory or ThroughSdl. A filter that selects the old names would have to follow, and that still has to be checked.

The school test makes a good example. Today Launch({}) gives SharedMemory the value true, and ExpectTheSchoolSwimsIn judges the picture once. With the parameter, the true case launches with the same values as before. The false case launches on a server without shared memory and hands the client area to the same function. If red and blue were swapped on the SDL way, cyan 0x00FFFF would arrive as 0xFFFF00. The false case would then fail, where the present test cannot notice.

The two all-cyan tests are the strictest about colour, because AllCyan wants a picture that is not empty and in which each pixel is exactly 0x00FFFF. One row left unwritten is enough to fail them. That makes them especially useful for a path that may copy or convert pixels row by row, so both belong in the suite.

Minimising needs one more check. ExpectMinimiseFreezesAndRestoreResumes works from the caption, which stands still while the window is minimised and changes again afterwards. The caption proves that frames are counted, but not that they arrive in the restored window. A stale surface could let the rate run on over an empty window. I therefore wait for ShowsTheSchool on the restored window, which asks for plenty of cyan, plenty of fish and no key colour. This applies to both kinds of server, so it also sharpens the run with shared memory.

A window that is partly covered while the program draws deserves a test of its own. I launch without pictures, so that the right frame is known to the pixel, and put a plain window over the middle half of the client area. The caption must go on changing, which shows that frames are still drawn. The covered part must show only the plain colour. Once the other window is destroyed, the whole client area must become cyan again.

Numbers make this concrete. The client area is 308 by 327, so integer division gives a covering window 154 wide and 163 high, placed 77 to the right of and 81 below the area's corner. Its 25102 pixels must all be 0x7F3F1F while it stands there. After it goes, a single leftover pixel of that colour makes AllCyan false, and ShotWhen fails once its wait runs out. I cover only part of the window on purpose: whether drawing should go on behind a complete cover is a different question, and this test should not settle it.

The session ending while frames are drawn is already a row of the SessionEndTest suite, named Drawing, with default launch options. The state of the connection at that moment probably differs between the two ways, because one has shared segments to release and the other has SDL's surface. A second row, DrawingThroughSdl, with SharedMemory set to false takes the signals through the same expectations. I prefer a row to another suite parameter here, since a parameter would double the box rows too, and they are not about drawing.

I leave the tests on desktops of fewer colours as they are. What SDL's surface does with those formats is a matter of its own, and I would want to establish it before pinning it down. The test with little memory for a picture also stays, because its subject is loading a picture and not the way a frame takes.

No new header is needed: ShowPlainWindow, DestroyWindow and CaptionChangesFrom are already declared for the tests, and std::all_of comes from a header the file probably includes already. The designated initialisers have to follow the declaration order, so SharedMemory comes after Pictures, Faults and WindowManager in each launch. The price is a longer run, since each test in the suite starts its own server twice. I accept that, because each kind of server needs a fresh start anyway. I also let the comment on SharedMemory name the suite, so that whoever writes the next test about frames finds it.

@@ -42,7 +42,7 @@
     bool WindowManager = false;
     std::string DataLimit; // the most data memory the program may have, in bytes
     // Whether the X server shares memory with its clients; without, as on a remote
-    // display, frames go through SDL's window surface.
+    // display, frames go through SDL's window surface. FramePathTest runs both ways.
     bool SharedMemory = true;
 };
 
@@ -134,9 +134,16 @@
     }
 };
 
-TEST_F(EndToEndTest, WindowOpensCentredAtItsSizeAndShowsTheFrameRate)
-{
-    ASSERT_NO_FATAL_FAILURE(Launch({}));
+// A frame reaches the screen in memory shared with the X server or, where the server
+// shares none, through SDL's window surface. A user sees the same either way, so these
+// tests run on a server of each kind: the parameter says whether it shares memory.
+class FramePathTest : public EndToEndTest, public ::testing::WithParamInterface<bool>
+{
+};
+
+TEST_P(FramePathTest, WindowOpensCentredAtItsSizeAndShowsTheFrameRate)
+{
+    ASSERT_NO_FATAL_FAILURE(Launch({.SharedMemory = GetParam()}));
     const unsigned long Window = RenderingMainWindow();
     ExpectProgramSizeCentred(X->ClientRect(Window));
 
@@ -146,9 +153,9 @@
     ExpectCleanExit(Window);
 }
 
-TEST_F(EndToEndTest, TheSchoolSwimsOverCyanWithoutItsKeyColours)
-{
-    ASSERT_NO_FATAL_FAILURE(Launch({}));
+TEST_P(FramePathTest, TheSchoolSwimsOverCyanWithoutItsKeyColours)
+{
+    ASSERT_NO_FATAL_FAILURE(Launch({.SharedMemory = GetParam()}));
     const unsigned long Window = RenderingMainWindow();
     ExpectTheSchoolSwimsIn(X->ClientRect(Window));
     ExpectCleanExit(Window);
@@ -164,12 +171,34 @@
     ExpectTheSchoolOn("1024x768x15");
 }
 
-TEST_F(EndToEndTest, WithoutPicturesTheFrameIsCyanEverywhere)
-{
-    ASSERT_NO_FATAL_FAILURE(Launch({.Pictures = {}}));
+TEST_P(FramePathTest, WithoutPicturesTheFrameIsCyanEverywhere)
+{
+    ASSERT_NO_FATAL_FAILURE(Launch({.Pictures = {}, .SharedMemory = GetParam()}));
     DismissBox("fishtank");
     const unsigned long Window = RenderingMainWindow();
     ShotWhen(Window, "empty", AllCyan);
+    ExpectCleanExit(Window);
+}
+
+// Another window over the middle of the main window stays whole while frames are drawn
+// under it, and once it has gone the frames fill its place again.
+TEST_P(FramePathTest, FramesFillThePlaceAnotherWindowLeaves)
+{
+    ASSERT_NO_FATAL_FAILURE(Launch({.Pictures = {}, .SharedMemory = GetParam()}));
+    DismissBox("fishtank");
+    const unsigned long Window = RenderingMainWindow();
+    const testsupport::Rect Area = X->ClientRect(Window);
+    const testsupport::Rect Middle{Area.X + Area.Width / 4, Area.Y + Area.Height / 4, Area.Width / 2, Area.Height / 2};
+
+    constexpr std::uint32_t Covering = 0x7F3F1F;
+    const unsigned long Cover = X->ShowPlainWindow(Middle, Covering);
+    EXPECT_TRUE(CaptionChangesFrom(Window, X->Name(Window))) << "no frames are drawn under another window";
+    ProgramTest::ShotWhen(Middle, "covered", [](const Image& Picture) {
+        return !Picture.Pixels.empty() &&
+               std::all_of(Picture.Pixels.begin(), Picture.Pixels.end(), [](std::uint32_t P) { return P == Covering; });
+    });
+    X->DestroyWindow(Cover);
+    ShotWhen(Window, "uncovered", AllCyan);
     ExpectCleanExit(Window);
 }
 
@@ -387,22 +416,30 @@
                (std::get<1>(Info.param) ? "WithWindowManager" : "WithoutWindowManager");
     });
 
-TEST_F(EndToEndTest, AFailingBufferLockLeavesOutOneFishAndReportsNothing)
-{
-    ASSERT_NO_FATAL_FAILURE(Launch({.Faults = "VertexBuffer.Lock=always:D3DERR_INVALIDCALL"}));
+TEST_P(FramePathTest, AFailingBufferLockLeavesOutOneFishAndReportsNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(
+        Launch({.Faults = "VertexBuffer.Lock=always:D3DERR_INVALIDCALL", .SharedMemory = GetParam()}));
     const unsigned long Window = RenderingMainWindow();
     ExpectNoBoxFor(300ms);
     ShotWhen(Window, "no-fish", AllCyan);
     ExpectCleanExit(Window);
 }
 
-TEST_F(EndToEndTest, MinimisingPausesAndRestoringResumes)
-{
-    ASSERT_NO_FATAL_FAILURE(Launch({.WindowManager = true}));
+TEST_P(FramePathTest, MinimisingPausesAndRestoringResumes)
+{
+    ASSERT_NO_FATAL_FAILURE(Launch({.WindowManager = true, .SharedMemory = GetParam()}));
     const unsigned long Window = RenderingMainWindow();
     ExpectMinimiseFreezesAndRestoreResumes(Window);
-    ExpectCleanExit(Window);
-}
+    // The caption tells that frames are drawn again, the picture that they arrive.
+    ShotWhen(Window, "restored", testsupport::ShowsTheSchool);
+    ExpectCleanExit(Window);
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherWay, FramePathTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& Info) {
+                             return std::string(Info.param ? "ThroughSharedMemory" : "ThroughSdl");
+                         });
 
 TEST_F(EndToEndTest, ALostDeviceIsReportedOnceAndAgainAtEachRestore)
 {
@@ -702,6 +739,7 @@
     EverySignal, SessionEndTest,
     ::testing::Combine(
         ::testing::Values(EndingState{"Drawing", {}, {}, "", true},
+                          EndingState{"DrawingThroughSdl", {.SharedMemory = false}, {}, "", true},
                           EndingState{"RenderBoxOpen",
                                       {.Faults = "Present=5:D3DERR_DEVICELOST"},
                                       {},
